The tune writer spells out the lead, bass and arpeggio voices separately, though they differ only in timing, scale degree and a handful of sound settings. The two noise drums repeat each other in the same way, and so do the lookup of a bar's chord and the arithmetic for where a beat or an eighth starts. Comparing or rebalancing the parts means reading through several nearly identical blocks. Please remove this repetition, so that each of these parts' sound settings can be read side by side. The composed samples must stay exactly as they are.

I start with the three pitched parts. Lead, Bass and Arpeggio each build a full SVoice with the same eight fields in the same order. The start comes from the bar and a position in it, the seconds are m_fBeat times a factor, and the frequency is NoteFrequency(Note(...)) of some scale degree. The remaining five fields are plain numbers.

So the real information in each block is small: a length in beats, an amplitude, three envelope values and a harmonic count, plus the rule that picks the degree. Today these numbers sit inside the mixing code of three functions. Anyone who wants to know how loud the bass is against the arpeggio has to find 0.35 in one block and 0.12 in another.

The drums have the same problem on a smaller scale. The snare and the hat are both SNoise values, and only their start and seed depend on the bar and the beat. The length, the two corner frequencies, the amplitude and the envelope are fixed, yet they sit inside the loop.

Two smaller repetitions go with this. The expression that indexes Progression() with a cast bar number stands once in Phrase and once in Melody, and neither place needs the array itself, only the one degree. The start of an eighth, BarStart(bar) + step * m_fBeat / 2, is written in both Lead and Arpeggio, and the start of a beat is written in both Bass and Drums.

My plan is to describe a pitched part with a small SInstrument struct and to define kLead, kBass and kArpeggio next to each other as constants. One member function, Play, turns an instrument, a start and a scale degree into an SVoice and adds it to the mix. Lead, Bass and Arpeggio remain as functions, because each still makes a musical decision: the lead sits an octave up, the bass takes the fifth on the third beat and sits two octaves down, and the arpeggio follows its pattern.

An obvious alternative is to use SVoice itself as the template and fill in the start, seconds and frequency later. I decide against it because the note length depends on the tempo. The template would have to keep a number of beats in a field called seconds, which is misleading until it is multiplied. A separate field named beats says what the number means, and the struct then holds only what an instrument really fixes.

For the noises that objection does not apply, since 0.14 and 0.04 are already real seconds and do not scale with the tempo. There I can use SNoise directly for kSnare and kHat, leave start and seed at their defaults, and let a helper called Hit take a copy, set those two fields and add it. Passing the noise by value keeps the constants untouched. The kick stays where it is: it is the only drum made from an SVoice, so there is nothing to share it with, and its start still comes from the same local variable.

The output must not move by even one sample, so I keep the floating-point expressions in their present form. StepStart computes BarStart(bar) + step * m_fBeat / 2 and BeatStart computes BarStart(bar) + beat * m_fBeat, with the same order of operations as now. Play multiplies m_fBeat by the instrument's beats, which is the same product as m_fBeat * 0.9 for the lead.

The hat needs particular care. Its start is the beat's start plus m_fBeat / 2, and it would be tempting to call StepStart with 2 * beat + 1 instead. In exact arithmetic the two are equal, but they round at different points, so the last bit could differ for some tempos. I therefore pass start + m_fBeat / 2 to Hit, exactly as the hat computes it today. The order in which sounds are added to the mix also stays the same, because floating-point sums depend on it.

A lead note makes a good check. Take m_fBeat as 0.5, bar 0, step 3 and degree 4. The present code gives a start of 0.75, seconds of 0.45, the frequency of Note(11), amplitude 0.30 and three harmonics. With the new code, StepStart(0, 3) gives 0.75, Lead passes degree 11 to Play, and kLead supplies 0.9 beats, which is again 0.45 seconds, along with the same amplitude, envelope and harmonics.

For the drums I take bar 0 and beat 1 at the same tempo. Today the snare starts at 0.5 with seed 2, and the hat starts at 0.75 with seed 3. Afterwards Hit receives 0.5 and 0 * 4 + 1 + 1, which is 2, for the snare, then 0.75 and 0 * 8 + 1 + 2, which is 3, for the hat. The seed formulas stay in Drums because they depend on the position in the phrase. Only the cast to uint32_t moves into Hit, and the values are small and positive, so it converts them as before.

The chord lookup becomes Chord(bar), which chooses the minor or major progression and returns the entry for that bar. It replaces Progression(), since Phrase and Melody are the places that used it and both want one degree. The index is the same bar variable that runs below kPhraseBars in both loops, so the set of values reaching the array does not change.

Nothing changes for callers. ComposeTune and TuneSeconds keep their signatures, and the demo sound writer goes on encoding what ComposeTune returns. The existing tests check that a tune is repeatable, that major and minor differ, and that the length matches the tempo. They would catch a broken structure, but probably not a mistyped amplitude or release, because a wrong constant still gives a repeatable tune of the right length.

The property worth pinning down is therefore equality with the present samples. Comparing ComposeTune's full output before and after, for a major and a minor tune, with drums on and off and at a tempo whose beat is not a round binary fraction, would cover both the constants and the rounding. I would not store such samples as a permanent expectation, since a later rebalancing of the parts is legitimate and should be easy to make. For this change, I copy each number from the block it replaces and check them one by one.

@@ -21,6 +21,51 @@
 
 const double kTailSeconds = 1.0;  // how long a phrase's last notes ring on into the next
 
+// What the notes of a pitched part have in common; the rest of a voice is its time and pitch.
+struct SInstrument {
+  double beats;  // how long a note lasts
+  double amplitude;
+  double attack;
+  double decay;
+  double release;
+  int harmonics;
+};
+
+const SInstrument kLead = {.beats = 0.9,
+                           .amplitude = 0.30,
+                           .attack = 0.01,
+                           .decay = 0.8,
+                           .release = 0.08,
+                           .harmonics = 3};
+const SInstrument kBass = {.beats = 0.95,
+                           .amplitude = 0.35,
+                           .attack = 0.01,
+                           .decay = 0.7,
+                           .release = 0.05,
+                           .harmonics = 3};
+const SInstrument kArpeggio = {.beats = 0.6,
+                               .amplitude = 0.12,
+                               .attack = 0.005,
+                               .decay = 0.95,
+                               .release = 0.05,
+                               .harmonics = 2};
+
+// The noise drums; each hit sets its own start and seed.
+const SNoise kSnare = {.seconds = 0.14,
+                       .low = 800,
+                       .high = 6000,
+                       .amplitude = 0.35,
+                       .attack = 0.002,
+                       .decay = 0.9999,
+                       .release = 0.03};
+const SNoise kHat = {.seconds = 0.04,
+                     .low = 6000,
+                     .high = 10000,
+                     .amplitude = 0.15,
+                     .attack = 0.001,
+                     .decay = 0.9999,
+                     .release = 0.01};
+
 // The progression repeats every phrase, so the tune is two phrases, the verse and the bridge
 // (the same chords under another melody), each mixed once and laid down as often as the form
 // says.
@@ -44,7 +89,7 @@
   CSoundMix Phrase(const std::vector<int>& melody) const {
     CSoundMix mix(BarStart(kPhraseBars) + kTailSeconds, m_nRate, false);
     for (int bar = 0; bar < kPhraseBars; ++bar) {
-      const int chord = Progression()[static_cast<size_t>(bar)];
+      const int chord = Chord(bar);
       Bass(mix, bar, chord);
       Arpeggio(mix, bar, chord);
       if (m_Tune.m_bDrums) Drums(mix, bar);
@@ -56,7 +101,11 @@
     return mix;
   }
 
-  const std::array<int, 4>& Progression() const { return m_Tune.m_bMinor ? kMinorProgression : kMajorProgression; }
+  // The scale degree that the bar's chord stands on.
+  int Chord(int bar) const {
+    const std::array<int, 4>& progression = m_Tune.m_bMinor ? kMinorProgression : kMajorProgression;
+    return progression[static_cast<size_t>(bar)];
+  }
 
   // The MIDI note of a scale degree (any whole number: 7 is the octave) above the root.
   int Note(int degree) const {
@@ -66,6 +115,8 @@
   }
 
   double BarStart(int bar) const { return bar * kBeatsPerBar * m_fBeat; }
+  double BeatStart(int bar, int beat) const { return BarStart(bar) + beat * m_fBeat; }
+  double StepStart(int bar, int step) const { return BarStart(bar) + step * m_fBeat / 2; }
 
   // A walk over the scale: on each beat a tone of the bar's chord, between them steps to a
   // neighbour, now and then a rest or a held note.
@@ -73,7 +124,7 @@
     std::vector<int> notes;
     int degree = 4;
     for (int bar = 0; bar < kPhraseBars; ++bar) {
-      const int chord = Progression()[static_cast<size_t>(bar)];
+      const int chord = Chord(bar);
       for (int step = 0; step < kStepsPerBar; ++step) {
         const uint32_t roll = Platform::StepRand(seed) % 12;
         if (step % 2 == 0) {
@@ -92,49 +143,46 @@
     return notes;
   }
 
+  // One note of a pitched part, at a scale degree.
+  void Play(CSoundMix& mix, const SInstrument& instrument, double start, int degree) const {
+    mix.Add(SVoice{.start = start,
+                   .seconds = m_fBeat * instrument.beats,
+                   .frequency = NoteFrequency(Note(degree)),
+                   .amplitude = instrument.amplitude,
+                   .attack = instrument.attack,
+                   .decay = instrument.decay,
+                   .release = instrument.release,
+                   .harmonics = instrument.harmonics});
+  }
+
+  // One hit of a noise drum.
+  static void Hit(CSoundMix& mix, SNoise noise, double start, int seed) {
+    noise.start = start;
+    noise.seed = static_cast<uint32_t>(seed);
+    mix.Add(noise);
+  }
+
   void Lead(CSoundMix& mix, int bar, int step, int degree) const {
-    const double start = BarStart(bar) + step * m_fBeat / 2;
-    mix.Add(SVoice{.start = start,
-                   .seconds = m_fBeat * 0.9,
-                   .frequency = NoteFrequency(Note(degree + 7)),
-                   .amplitude = 0.30,
-                   .attack = 0.01,
-                   .decay = 0.8,
-                   .release = 0.08,
-                   .harmonics = 3});
+    Play(mix, kLead, StepStart(bar, step), degree + 7);
   }
 
   void Bass(CSoundMix& mix, int bar, int chord) const {
     for (int beat = 0; beat < kBeatsPerBar; ++beat) {
       const int degree = beat == 2 ? chord + 4 : chord;  // the fifth on the third beat
-      mix.Add(SVoice{.start = BarStart(bar) + beat * m_fBeat,
-                     .seconds = m_fBeat * 0.95,
-                     .frequency = NoteFrequency(Note(degree - 14)),
-                     .amplitude = 0.35,
-                     .attack = 0.01,
-                     .decay = 0.7,
-                     .release = 0.05,
-                     .harmonics = 3});
+      Play(mix, kBass, BeatStart(bar, beat), degree - 14);
     }
   }
 
   void Arpeggio(CSoundMix& mix, int bar, int chord) const {
     const int pattern[kStepsPerBar] = {0, 2, 4, 7, 4, 2, 0, 2};
     for (int step = 0; step < kStepsPerBar; ++step) {
-      mix.Add(SVoice{.start = BarStart(bar) + step * m_fBeat / 2,
-                     .seconds = m_fBeat * 0.6,
-                     .frequency = NoteFrequency(Note(chord + pattern[step])),
-                     .amplitude = 0.12,
-                     .attack = 0.005,
-                     .decay = 0.95,
-                     .release = 0.05,
-                     .harmonics = 2});
+      Play(mix, kArpeggio, StepStart(bar, step), chord + pattern[step]);
     }
   }
 
   void Drums(CSoundMix& mix, int bar) const {
     for (int beat = 0; beat < kBeatsPerBar; ++beat) {
-      const double start = BarStart(bar) + beat * m_fBeat;
+      const double start = BeatStart(bar, beat);
       if (beat % 2 == 0) {
         mix.Add(SVoice{.start = start,
                        .seconds = 0.18,
@@ -145,25 +193,9 @@
                        .decay = 0.999,
                        .release = 0.03});
       } else {
-        mix.Add(SNoise{.start = start,
-                       .seconds = 0.14,
-                       .low = 800,
-                       .high = 6000,
-                       .amplitude = 0.35,
-                       .attack = 0.002,
-                       .decay = 0.9999,
-                       .release = 0.03,
-                       .seed = static_cast<uint32_t>(bar * 4 + beat + 1)});
+        Hit(mix, kSnare, start, bar * 4 + beat + 1);
       }
-      mix.Add(SNoise{.start = start + m_fBeat / 2,
-                     .seconds = 0.04,
-                     .low = 6000,
-                     .high = 10000,
-                     .amplitude = 0.15,
-                     .attack = 0.001,
-                     .decay = 0.9999,
-                     .release = 0.01,
-                     .seed = static_cast<uint32_t>(bar * 8 + beat + 2)});
+      Hit(mix, kHat, start + m_fBeat / 2, bar * 8 + beat + 2);
     }
   }
 
